Several checks in the save command tests cannot fail when the behaviour they describe breaks. The repeated save is compared with a file that the first save already left there. A cancelled or failed save is said to leave files alone, but the store is empty at the time. The dialog is meant to be set up afresh for every save, yet later requests are never examined.

Make these checks meaningful, and also cover a save that succeeds after a failed one. The program's behaviour stays as it is, and no existing check becomes weaker.

The check for saving twice keeps the content of /out/tables.c in first, calls onWriteFile again and compares the file with first. The in-memory store still holds the first save's bytes at that path, so the comparison also holds if the second call writes nothing. The comment promises that the line count starts afresh, but the check cannot tell a fresh, identical write from no write.

The cancel test has a similar hole. It starts with an empty fileStore.files, resets the dialog's answer, calls onWriteFile and expects the map to be empty. An empty map shows that no file was created, but it cannot show that an existing file survives. The failure case has the same limit: the expected message says "Any file that was there is unchanged.", while no file is there. In addition, the cancel case never confirms that the dialog was opened, so an onWriteFile that returns immediately would pass it.

The third gap is the dialog's set-up. MemorySaveDialog records every request, and the test makes several saves with different paths and filter entries, but nothing after the dialect loop looks at what those later saves asked for. If the command remembered /out as the folder, or proposed tables.c after that name had been chosen, nothing at the end of this test would notice. Nor does anything there confirm that the later successful saves kept the message box quiet.

For the repeated save, I clear fileStore.files once first has been copied. Take a second onWriteFile that silently does nothing. Under the present lines, /out/tables.c still holds the first save's text, and the comparison passes. Under the new lines, the map is empty, so at("/out/tables.c") throws std::out_of_range and the test fails. Counting writes would be an alternative, but MemoryFileStore has no such counter, and clearing a public map needs no change to the support code. A correct second save puts the same bytes back, so the check passes today.

For the cancel and failure cases, I put "tables saved earlier" at /read-only/sinus and copy the map into before. Suppose a cancelled save removed the file at that path. Under the present lines the map is empty before and after, so the check passes; under the new lines an empty map is compared with a map of one file, and the check fails. Comparing whole maps is at least as strict as the emptiness check, because any additional file makes them differ too. I use the path that the failing save chooses, so that the old file is exactly the one the message talks about. The store returns its failure reason before it touches the map, so what this pins is that the command itself does nothing else to the files.

For the dialog, I compare every later request with the first one after all saves are done. SaveRequest has no equality operator, and adding one only for a test would change a program header, so I compare title, proposedName, folder and filterEntries separately. I read the requests from the vector at the end, because a reference taken earlier could dangle once another push_back makes the vector grow. The expected count is three saves plus one per dialect, derived from Dialects().size() so that adding a dialect does not break it. SCOPED_TRACE names the request at fault.

At the same point, I check that /out/tables.c still equals first after the saves to /out/sinus, that only those two paths exist, and that no message has appeared. The count of two holds because the second save puts /out/tables.c back after the store is cleared, and every save after that goes to /out/sinus.

Finally, a failure should not affect the next attempt. After the message about the incomplete file has been checked, I reset failure and save again with the same choice. The old content must give way to the assembler style's text, the map must still hold one file, and the message count must stay at two. The reset has to follow the last comparison, since that one dereferences failure.

@@ -45,8 +45,10 @@
     EXPECT_EQ(w.fileStore.files.at("/out/tables.c"), w.logic().tableFileText(exporter::ExportStyle::AssemblerBytes));
     EXPECT_TRUE(w.messageBox.shown.empty()) << "a successful save shows nothing";
 
-    // Saving twice gives the same bytes: the line count starts afresh every time.
+    // Saving twice gives the same bytes: the line count starts afresh every time. The first file is taken away,
+    // so that only a second write can bring it back.
     const std::string first = w.fileStore.files.at("/out/tables.c");
+    w.fileStore.files.clear();
     w.logic().onWriteFile();
     EXPECT_EQ(w.fileStore.files.at("/out/tables.c"), first);
 
@@ -61,14 +63,35 @@
         EXPECT_EQ(w.fileStore.files.at("/out/sinus"),
                   exporter::WriteDialectFile(w.tableSet(), exporter::Dialects()[i], {}).text);
     }
+
+    EXPECT_EQ(w.fileStore.files.at("/out/tables.c"), first) << "a save to another path leaves this file alone";
+    EXPECT_EQ(w.fileStore.files.size(), 2u) << "only the chosen paths are written";
+    EXPECT_TRUE(w.messageBox.shown.empty()) << "no successful save shows anything";
+
+    // Three saves, then one per dialect: each sets the dialog up as the first did, whatever path and entry were
+    // chosen before it.
+    const std::vector<toolkit::SaveRequest>& requests = w.saveDialog.requests;
+    ASSERT_EQ(requests.size(), 3 + exporter::Dialects().size());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].title, requests[0].title);
+        EXPECT_EQ(requests[i].proposedName, requests[0].proposedName);
+        EXPECT_EQ(requests[i].folder, requests[0].folder);
+        EXPECT_EQ(requests[i].filterEntries, requests[0].filterEntries);
+    }
 }
 
 TEST(SaveCommand, CancelTouchesNothingAndFailuresAreShown) {
     HeadlessWindow w;
     w.load();
+    // A file from an earlier save, at the path that the failing save chooses below.
+    w.fileStore.files["/read-only/sinus"] = "tables saved earlier";
+    const auto before = w.fileStore.files;
+
     w.saveDialog.answer.reset();
     w.logic().onWriteFile();
-    EXPECT_TRUE(w.fileStore.files.empty());
+    EXPECT_EQ(w.saveDialog.requests.size(), 1u) << "the dialog was opened, then cancelled";
+    EXPECT_EQ(w.fileStore.files, before);
     EXPECT_TRUE(w.messageBox.shown.empty());
 
     w.saveDialog.answer = toolkit::SaveChoice{"/read-only/sinus", 2};
@@ -79,7 +102,7 @@
     EXPECT_EQ(w.messageBox.shown[0].text,
               "The tables could not be saved to\r\n/read-only/sinus\r\n\r\nPermission denied\r\n\r\n"
               "Any file that was there is unchanged.");
-    EXPECT_TRUE(w.fileStore.files.empty());
+    EXPECT_EQ(w.fileStore.files, before) << "the message says so";
 
     // A write in place that broke off has changed the file: the message must not say otherwise.
     w.fileStore.failure = "File too large while writing it in place; the file is now incomplete";
@@ -87,6 +110,15 @@
     ASSERT_EQ(w.messageBox.shown.size(), 2u);
     EXPECT_EQ(w.messageBox.shown[1].text, "The tables could not be saved to\r\n/read-only/sinus\r\n\r\n" +
                                               *w.fileStore.failure);
+
+    // A failure does not outlast its save: once the store takes writes again, the same choice replaces the old
+    // file and shows nothing more.
+    w.fileStore.failure.reset();
+    w.logic().onWriteFile();
+    EXPECT_EQ(w.fileStore.files.at("/read-only/sinus"),
+              w.logic().tableFileText(exporter::ExportStyle::AssemblerBytes));
+    EXPECT_EQ(w.fileStore.files.size(), 1u);
+    EXPECT_EQ(w.messageBox.shown.size(), 2u);
 }
 
 } // namespace
